Going on with an unfinished run says too little about what the run will do. A cut-short last journal entry is mentioned, but finished items whose pictures have since gone missing or been cut short are done again without a word. It is also silent when the list file has been edited since: deleted items are still processed, and added rows are left out. Please have the job note these cases, with counts, before a resumed run starts. In a split run, rows outside the unfinished package need no note, because later packages take them.

When a job resumes, the user gets a line with the finished and total counts, the options that are not used now, and, if `tail_dropped` is set, a remark that the last item is done again. That is the whole account of how the resumed run differs from what the user may expect. Two other differences are already known at that point, or can be computed a little later in `prepare`, and neither is mentioned.

The first is `lost_images` in `JournalContent`, which counts the entries left out because an image file is gone or cut short. Those items go back among the unfinished ones, just like the item behind a torn tail. Take a run of five rows with three journalled items, one of which has since lost a picture. The present lines report 2 finished out of 5, and a user who remembers three gets no explanation. With the new lines, a note comes first, saying that 1 finished item of the journal has pictures missing or cut short and is done again.

The second is the list file itself. The journal header holds the rows the run set out with, and a resumed run works from those, not from the list as it stands now. Suppose the run started with A, B, C, D and E, finished A and B, and the user then deleted C from the list and added F. Today `prepare` says nothing about either change. With the new lines, one note says that 1 unfinished item of the run is not in the list now and is still processed, and another says that 1 row of the list is not part of the unfinished run and stays in the file for another run.

For the deleted items I compare `unfinished_rows` with the list, not every row in the header. Finished rows can be missing from the list for a good reason: if a crash comes after the list was rewritten but before the journal was removed, they have already left it. Comparing all header rows would then report the program's own work as a user's deletion. For the added rows the comparison does run against all header rows, because a finished row still in the list belongs to the run. `rows_without` suits both directions, since it removes one equal row for each row taken, so duplicate rows are counted correctly.

A split job needs one exception. The rows outside the unfinished package are exactly what the later packages are cut from, so telling the user that they wait for another run would be false. The helper therefore takes `split` and skips that note. The note about deleted items still applies, because the resumed package processes its own rows in either mode.

I considered dropping the deleted items from the resumed run instead of only reporting them. That would change which items a resumed run produces and would make its totals disagree with the journal, so it goes well beyond telling the user what happens. Refusing to resume an edited list would be worse, because adding rows while a run is unfinished is a reasonable thing to do. The lost-picture note belongs beside the `tail_dropped` one, where the journal is at hand. The list comparison has to wait until the rows are parsed and those without an ID are set aside, since the header does not hold such rows and they would otherwise look like additions.

All three notes need a singular and a plural, and `prepare` already spells that choice out twice, for odd lines and for rows without an ID. A small `counted` helper serves all five places, and the two existing messages keep their exact wording. When nothing differs, every count is zero and no new note appears. A fresh run never reaches the comparison, because `resumed` is empty.

Tests should resume with an unchanged list and expect none of the new notes, then delete one unfinished row and add another and expect both, each in the singular. A list that has lost only finished rows must give no note about deleted items. A split resume with further rows in the list must not mention them. Removing one picture of a journalled item should produce the lost-picture note. The driver probably writes its own log lines on resuming, so it is worth checking that the two don't read as a repetition.

@@ -90,6 +90,28 @@
 
 bool interrupted(const PackageJobHooks& hooks) { return hooks.interrupted && hooks.interrupted->load(); }
 
+// "1 row", "2 rows": a number of things as the notes give it.
+std::string counted(size_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// A resumed run keeps the rows it started with, whatever the list holds now; where the two differ,
+// the user is told before it goes on. Finished rows may have left the list already, so only the
+// unfinished ones are looked for in it.
+void say_list_changes(const PackageJobHooks& hooks, const fs::path& list_path,
+                      const std::vector<ItemRow>& listed, const JournalContent& run, bool split) {
+  const size_t gone = rows_without(unfinished_rows(run), listed).size();
+  if (gone > 0)
+    say(hooks, counted(gone, "unfinished item") + " of the run not in " + list_path.string() +
+                   " now; still processed");
+  // A split run takes the list's other rows itself, in its next packages.
+  if (split) return;
+  const size_t added = rows_without(listed, run.header.rows).size();
+  if (added > 0)
+    say(hooks, counted(added, "row") + " of " + list_path.string() +
+                   " not part of the unfinished run; kept in the file for another run");
+}
+
 // Rows the generation run cannot use (no ID) are set aside and written back as they were.
 std::vector<ItemRow> take_rows_without_id(std::vector<ItemRow>& rows) {
   std::vector<ItemRow> without;
@@ -290,6 +312,9 @@
   }
   if (found.content.tail_dropped)
     say(hooks, "the last entry of " + journal + " was cut short; that item is done again");
+  if (found.content.lost_images > 0)
+    say(hooks, counted(static_cast<size_t>(found.content.lost_images), "finished item") + " of " + journal +
+                   " with pictures missing or cut short; done again");
   std::string line = "going on with the unfinished run (" + counts + ") with the settings it started with";
   const std::vector<std::string> unused = settings_not_used(found.settings, request.settings);
   if (!unused.empty()) {
@@ -331,8 +356,7 @@
   if (counts.rows == 0 && counts.other_lines > 0)
     return refuse("not a list file (no line of the form name||id||price||address): " + list_path.string());
   if (counts.other_lines > 0)
-    say(hooks, std::to_string(counts.other_lines) + (counts.other_lines == 1 ? " line" : " lines") + " of " +
-                   list_path.string() +
+    say(hooks, counted(counts.other_lines, "line") + " of " + list_path.string() +
                    " not of the form name||id||price||address; kept in the file as they are");
 
   if (!s.check_paths(counts.rows, error)) return refuse(error);
@@ -347,8 +371,9 @@
   bytes = std::string();
   const std::vector<ItemRow> without_id = take_rows_without_id(s.rows);
   if (!without_id.empty())
-    say(hooks, std::to_string(without_id.size()) + (without_id.size() == 1 ? " row" : " rows") + " of " +
-                   list_path.string() + " without an ID; kept in the file as they are");
+    say(hooks, counted(without_id.size(), "row") + " of " + list_path.string() +
+                   " without an ID; kept in the file as they are");
+  if (s.resumed) say_list_changes(hooks, list_path, s.rows, *s.resumed, r.split);
   if (!s.resumed && s.rows.empty()) return refuse("the list file holds no items: " + list_path.string());
   if (!check_output_folder(platform::path_from_utf8(r.save.save_path), true, error))
     return refuse("--save: " + error);
